The session tests interrupt counted steps and step overs, but not runs to an address, and a CPUM_STOP during a step over has no case. The file's opening comment does not mention how step overs, runs to an address, step outs and free runs end when nothing takes the processor from them. Please cover those interruptions. Please also cover runs that end at their goal, a breakpoint, a watched trap, a return, a requested stop, a pause or a refused step, so that a wrong reason or address reaching the run end listener is noticed. Existing checks should stay as strict.

The interruption table describes the run with one boolean, `stepOver`, whose comment says that it means a step over of a JSR into a loop, or else 100000 counted steps. The test body reads that flag three times: to start the run, to choose the expected `ChunkResult` of the first chunk, and to choose the text that `interruption()` begins with. This works for two kinds of run and has no room for a third.

That missing third kind matters, because `runTo` starts a goal run just as `stepOver` does, and its goal can be any address. With the boolean, every case with `stepOver` true expects "the run to $E103 was interrupted", which is the address behind the JSR. A session that reported the return address of a call instead of the real goal would pass those cases.

There is also a plain hole in the table. CPUM_STOP is sent during counted steps, while the step over meets only CPUM_START and a refused step. The session should treat a plug-in's stop during a goal run as an interruption too, since the processor is taken from a run that was meant to reach somewhere.

The other need is broader. `RunEnd` has separate values for reaching a goal, returning from a subroutine, a trap, a requested stop, a pause and a refused step, and the opening comment names none of these ends. Each of them goes to the run end listener together with pc, so a mix-up between two of them would mislead whatever prints the stop line or updates the window.

For the interruption table I replace the boolean with a small value, `LoopingRun`, which holds how to start the run, what its first chunk returns and how the explanation begins. The alternative is a three-valued enum, but it would turn each of the conditional expressions in the body into a switch. With the value, the body starts `c.run`, compares against `c.run.firstChunk` and joins `c.run.description` to the cause, and another kind of run needs only one more constant.

The existing expectations keep their values. For `StartDuringCountedSteps`, the present lines call `runSteps(100000, error)`, expect `Continue`, and expect the text "the counted steps were interrupted after 20000 of 100000 steps" before the cause. `COUNTED_STEPS` carries exactly those three things. In the same way, `STEP_OVER` keeps `Wait` and "the run to $E103 was interrupted".

A run to $4000 has no form in the present table. Under the new lines it calls `runTo(0x4000, error)`, enters the loop at $3000 through the JSR and expects `Wait`, because a goal run is paced by the clock. After a CPUM_STOP the explanation must read "the run to $4000 was interrupted: a CPUM_STOP from a plug-in paused the processor". The loop never leaves $3000, so the goal cannot be reached by accident.

For runs that end by themselves I use one program with two nested calls and a jump to itself, placed through `place` so that the processor and the session read the same bytes. The session needs its own copy to see whether pc stands at a JSR. The engine's handling of returns probably reads opcodes from there as well, so both copies matter for the step outs too.

The numbers follow from the fake processor: a JSR and an RTS cost 6 cycles each, a NOP 2 and a JMP 3. A step over from $E100 executes two JSRs and two RTSs, so it must stop at $E103 with sp back at $1FF after 24 cycles. With a breakpoint at $4000 the same step over must instead stop there, with sp at $1FB after 12 cycles. With traps watched, a resumed run adds two NOPs and one jump, which gives 31 cycles and shows that the trap ran only once.

Each of these table cases checks more than the reason. It also checks that the timer is off, that CPUM_STARTED and CPUM_STOPPED are each announced once, that the processor's thread is not running, and that `interruption()` is empty. The last point separates an ordinary end from a run that something else took over.

Step outs get tests of their own, because they need single steps before the run starts. I leave the cycle count out there, since whether a step out restarts it would still have to be checked in the engine. Stepping out of $3000 must pass the RTS at $4000, which only brings sp back to its starting level, and end at $E103. From $4000, the first step out must end at $3003 and a second one at $E103. A handler entered by an NMI must return through its RTI to $E100.

A stop requested during an instruction needs something to ask for it in the middle of the step. The fake port's `onStep` hook runs as each step begins, so the test requests the stop at the RTS at $3003 and expects the run to end at $E103. That shows that the instruction is completed first. The run's goal is $E105, so `Requested` cannot be confused with reaching the goal.

Free runs have no count or goal to miss, so their ends should leave no explanation. A CPUM_STOP must give `Paused` at $E100, where a self-jump holds pc. A `pause` command during counted steps must also give `Paused`, because the debugger's own command takes nothing from anyone. Without traps watched, the self-jump ends neither run.

For a refused step in a free run I check that the reason is `Refused`, that the thread goes on running and that there is no explanation. I do not pin the pc given to the listener, because the record then belongs to the running thread. The pause command's announcements stay unpinned as well: the panel probably hears a CPUM_STOPPED there, but that would still have to be checked in the session.

@@ -2,8 +2,8 @@
 // own: the power-on that takes the processor's pending reset, breakpoint runs
 // started by the panel's CPUM_START with the host announcing them, requests
 // held while the session is in control, counted steps, what a start address
-// resets, and counted and goal runs that something else takes the processor
-// from.
+// resets, where step overs, runs to an address, step outs and free runs end,
+// and counted and goal runs that something else takes the processor from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,11 +333,169 @@
     EXPECT_EQ(ends.back(), (Ended{RunEnd::StepsDone, FakeProcessorPort::RESET_START + 8}));
 }
 
+// A session in control at the start of a program that goes two calls deep and
+// comes back, then jumps to itself:
+//   $E100 JSR $3000    $3000 JSR $4000    $4000 RTS
+//   $E103 NOP          $3003 RTS
+//   $E104 NOP
+//   $E105 JMP $E105
+class DebugSessionCalls : public DebugSessionTest {
+protected:
+    void SetUp() override
+    {
+        place(FakeProcessorPort::RESET_START, {0x20, 0x00, 0x30, 0xEA, 0xEA, 0x4C, 0x05, 0xE1});
+        place(0x3000, {0x20, 0x00, 0x40, 0x60});
+        place(0x4000, {0x60});
+        std::string error;
+        ASSERT_TRUE(session.takeControl(error)) << error;
+    }
+};
+
+// A run from $E100 that nothing takes the processor from, and where it ends.
+struct RunEndCase {
+    const char* name;
+    bool (*start)(DebugSession&, std::string&);
+    RunEnd why;
+    std::uint16_t pc;
+    std::uint32_t sp;      // $1FF outside the calls, two less for each call entered
+    std::uint64_t cycles;  // 6 for a JSR or an RTS, 2 for a NOP, 3 for a JMP
+};
+
+void PrintTo(const RunEndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DebugSessionRunEnd : public DebugSessionCalls, public testing::WithParamInterface<RunEndCase> {};
+
+TEST_P(DebugSessionRunEnd, ReachesTheListenerAndThePanelOnce)
+{
+    const RunEndCase& c = GetParam();
+    std::string error;
+    ASSERT_TRUE(c.start(session, error)) << error;
+    ASSERT_TRUE(session.runInProgress());
+    runChunks();
+    EXPECT_FALSE(session.runInProgress());
+    EXPECT_FALSE(platform.timerRunning);
+    EXPECT_EQ(ends, (std::vector<Ended>{{c.why, c.pc}}));
+    EXPECT_EQ(pc(), c.pc);
+    EXPECT_EQ(port.record.sp, c.sp);
+    EXPECT_EQ(session.cycleCount(), c.cycles);
+    EXPECT_EQ(platform.announced, (std::vector<std::uint32_t>{CPUM_STARTED, CPUM_STOPPED}));
+    EXPECT_FALSE(port.threadRunning);
+    EXPECT_EQ(session.interruption(), "") << "the run ended by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DebugSessionRunEnd,
+    testing::Values(
+        // Both calls return before the step over is done.
+        RunEndCase{"StepOverACall", [](DebugSession& s, std::string& e) { return s.stepOver(e); },
+                   RunEnd::Reached, 0xE103, 0x1FF, 24},
+        RunEndCase{"RunToAnAddressInsideACall", [](DebugSession& s, std::string& e) { return s.runTo(0x3003, e); },
+                   RunEnd::Reached, 0x3003, 0x1FD, 18},
+        // A breakpoint on the way ends a goal run before its goal.
+        RunEndCase{"BreakpointInsideAStepOver",
+                   [](DebugSession& s, std::string& e) {
+                       s.addBreakpoint(0x4000);
+                       return s.stepOver(e);
+                   },
+                   RunEnd::Breakpoint, 0x4000, 0x1FB, 12},
+        RunEndCase{"BreakpointBeforeTheAddressOfARunTo",
+                   [](DebugSession& s, std::string& e) {
+                       s.addBreakpoint(0xE103);
+                       return s.runTo(0xE105, e);
+                   },
+                   RunEnd::Breakpoint, 0xE103, 0x1FF, 24},
+        // The cycles hold the jump once: the run stops after the trap's
+        // first round, not before it and not after a second.
+        RunEndCase{"WatchedTrap",
+                   [](DebugSession& s, std::string& e) {
+                       s.watchTraps(true);
+                       return s.resume(e);
+                   },
+                   RunEnd::Trap, 0xE105, 0x1FF, 31}),
+    [](const testing::TestParamInfo<RunEndCase>& info) { return info.param.name; });
+
+TEST_F(DebugSessionCalls, AStepOutPassesTheReturnOfADeeperCall)
+{
+    std::string error;
+    ASSERT_TRUE(session.step(error)) << error;
+    ASSERT_EQ(pc(), 0x3000);
+    // The RTS at $4000 only brings the stack back to its level at the start, so it does not count.
+    ASSERT_TRUE(session.stepOut(error)) << error;
+    runChunks();
+    EXPECT_EQ(ends, (std::vector<Ended>{{RunEnd::Returned, 0xE103}}));
+    EXPECT_EQ(port.record.sp, 0x1FFu);
+}
+
+TEST_F(DebugSessionCalls, EachStepOutLeavesOneCall)
+{
+    std::string error;
+    ASSERT_TRUE(session.step(error)) << error;
+    ASSERT_TRUE(session.step(error)) << error;
+    ASSERT_EQ(pc(), 0x4000);
+    ASSERT_TRUE(session.stepOut(error)) << error;
+    runChunks();
+    EXPECT_EQ(port.record.sp, 0x1FDu) << "still inside the outer call";
+    ASSERT_TRUE(session.stepOut(error)) << error;
+    runChunks();
+    EXPECT_EQ(ends, (std::vector<Ended>{{RunEnd::Returned, 0x3003}, {RunEnd::Returned, 0xE103}}));
+    EXPECT_EQ(port.record.sp, 0x1FFu);
+}
+
+TEST_F(DebugSessionCalls, AStepOutOfAnInterruptHandlerEndsWhereTheInterruptCame)
+{
+    place(FakeProcessorPort::NMI_HANDLER, {0xEA, 0x40});  // NOP, RTI
+    std::string error;
+    ASSERT_TRUE(session.takeMessage(CPUM_REQUEST_NMI));
+    // Enters the handler and executes its NOP.
+    ASSERT_TRUE(session.step(error)) << error;
+    ASSERT_EQ(pc(), FakeProcessorPort::NMI_HANDLER + 1);
+    ASSERT_TRUE(session.stepOut(error)) << error;
+    runChunks();
+    EXPECT_EQ(ends, (std::vector<Ended>{{RunEnd::Returned, FakeProcessorPort::RESET_START}}));
+    EXPECT_EQ(port.record.sp, 0x1FFu);
+}
+
+TEST_F(DebugSessionCalls, AStopAskedForDuringAnInstructionWaitsUntilItIsDone)
+{
+    // Called before the instruction executes, as one of its memory accesses would be.
+    port.onStep = [this] {
+        if (pc() == 0x3003) {
+            session.requestStop();
+        }
+    };
+    std::string error;
+    ASSERT_TRUE(session.runTo(0xE105, error)) << error;
+    runChunks();
+    EXPECT_EQ(ends, (std::vector<Ended>{{RunEnd::Requested, 0xE103}})) << "behind the RTS, short of the goal";
+    EXPECT_EQ(port.record.sp, 0x1FFu);
+}
+
+// A run into a subroutine that loops, to be interrupted on its way to its
+// count or goal.
+struct LoopingRun {
+    bool (*start)(DebugSession&, std::string&);
+    // Counted steps are not paced and want the next chunk at once; a goal run waits for the clock.
+    DebugSession::ChunkResult firstChunk;
+    const char* description;  // how the session's explanation begins
+};
+
+constexpr LoopingRun COUNTED_STEPS{[](DebugSession& s, std::string& e) { return s.runSteps(100000, e); },
+                                   DebugSession::ChunkResult::Continue,
+                                   "the counted steps were interrupted after 20000 of 100000 steps"};
+// The step over aims at the instruction behind the three-byte JSR: $E100 + 3 = $E103.
+constexpr LoopingRun STEP_OVER{[](DebugSession& s, std::string& e) { return s.stepOver(e); },
+                               DebugSession::ChunkResult::Wait, "the run to $E103 was interrupted"};
+constexpr LoopingRun RUN_TO{[](DebugSession& s, std::string& e) { return s.runTo(0x4000, e); },
+                            DebugSession::ChunkResult::Wait, "the run to $4000 was interrupted"};
+
 // What took the processor from a run that was to end at its count or goal,
 // and what the processor does next.
 struct InterruptionCase {
     const char* name;
-    bool stepOver;  // a step over of a JSR into a loop; else 100000 counted steps
+    LoopingRun run;
     // Gets the port as well as the session, because a refused step is brought about on the
     // processor's side, by making its thread run, and not by a message.
     void (*interrupt)(DebugSession&, FakeProcessorPort&);
@@ -363,17 +521,17 @@
 TEST_P(DebugSessionInterruption, EndsTheRunAndSaysWhatTookTheProcessor)
 {
     const InterruptionCase& c = GetParam();
-    // The subroutine jumps to itself and never returns, so neither the step over nor the counted
+    // The subroutine jumps to itself and never returns, so neither a goal run nor the counted
     // steps can finish before they are interrupted.
     place(FakeProcessorPort::RESET_START, {0x20, 0x00, 0x30});  // JSR $3000
     place(0x3000, {0x4C, 0x00, 0x30});                          // JMP $3000
     std::string error;
     ASSERT_TRUE(session.takeControl(error)) << error;
-    ASSERT_TRUE(c.stepOver ? session.stepOver(error) : session.runSteps(100000, error)) << error;
+    ASSERT_TRUE(c.run.start(session, error)) << error;
     ++platform.now;
     // One chunk first, so that the interruption meets a run under way. For the counted steps that
     // chunk is 20000 steps, the number the explanation must give.
-    ASSERT_EQ(session.runChunk(), c.stepOver ? DebugSession::ChunkResult::Wait : DebugSession::ChunkResult::Continue);
+    ASSERT_EQ(session.runChunk(), c.run.firstChunk);
 
     c.interrupt(session, port);
     // A refused step comes to light only when a chunk tries to step, so the run needs another
@@ -381,10 +539,7 @@
     runChunks();
     EXPECT_FALSE(session.runInProgress());
     EXPECT_EQ(ends, (std::vector<Ended>{{RunEnd::Interrupted, c.endPc}}));
-    // The step over aims at the instruction behind the three-byte JSR: $E100 + 3 = $E103.
-    const std::string run = c.stepOver ? "the run to $E103 was interrupted"
-                                       : "the counted steps were interrupted after 20000 of 100000 steps";
-    EXPECT_EQ(session.interruption(), run + ": " + c.cause);
+    EXPECT_EQ(session.interruption(), std::string(c.run.description) + ": " + c.cause);
     EXPECT_EQ(port.threadRunning, c.threadRunsAfter);
     EXPECT_EQ(platform.announced, c.announced);
 }
@@ -399,23 +554,85 @@
     testing::Values(
         // The start is carried out as from a pause: here the processor's
         // thread, as nothing needs steps.
-        InterruptionCase{"StartDuringCountedSteps", false,
+        InterruptionCase{"StartDuringCountedSteps", COUNTED_STEPS,
                          [](DebugSession& s, FakeProcessorPort&) { EXPECT_TRUE(s.takeMessage(CPUM_START)); },
                          "a CPUM_START from a plug-in took the processor", IN_THE_LOOP, true, STARTED_AND_STOPPED},
-        InterruptionCase{"StopDuringCountedSteps", false,
+        InterruptionCase{"StopDuringCountedSteps", COUNTED_STEPS,
                          [](DebugSession& s, FakeProcessorPort&) { EXPECT_TRUE(s.takeMessage(CPUM_STOP)); },
                          "a CPUM_STOP from a plug-in paused the processor", IN_THE_LOOP, false, STARTED_AND_STOPPED},
         // Its thread's own notifications tell the panel.
-        InterruptionCase{"RefusedStepDuringCountedSteps", false,
+        InterruptionCase{"RefusedStepDuringCountedSteps", COUNTED_STEPS,
                          [](DebugSession&, FakeProcessorPort& p) { p.threadRunning = true; },
                          "the processor refused a step, its own thread runs", 0, true, {CPUM_STARTED}},
-        InterruptionCase{"StartDuringAStepOver", true,
+        InterruptionCase{"StartDuringARunTo", RUN_TO,
                          [](DebugSession& s, FakeProcessorPort&) { EXPECT_TRUE(s.takeMessage(CPUM_START)); },
                          "a CPUM_START from a plug-in took the processor", IN_THE_LOOP, true, STARTED_AND_STOPPED},
-        InterruptionCase{"RefusedStepDuringAStepOver", true,
+        InterruptionCase{"StopDuringARunTo", RUN_TO,
+                         [](DebugSession& s, FakeProcessorPort&) { EXPECT_TRUE(s.takeMessage(CPUM_STOP)); },
+                         "a CPUM_STOP from a plug-in paused the processor", IN_THE_LOOP, false, STARTED_AND_STOPPED},
+        InterruptionCase{"RefusedStepDuringARunTo", RUN_TO,
+                         [](DebugSession&, FakeProcessorPort& p) { p.threadRunning = true; },
+                         "the processor refused a step, its own thread runs", 0, true, {CPUM_STARTED}},
+        InterruptionCase{"StartDuringAStepOver", STEP_OVER,
+                         [](DebugSession& s, FakeProcessorPort&) { EXPECT_TRUE(s.takeMessage(CPUM_START)); },
+                         "a CPUM_START from a plug-in took the processor", IN_THE_LOOP, true, STARTED_AND_STOPPED},
+        InterruptionCase{"StopDuringAStepOver", STEP_OVER,
+                         [](DebugSession& s, FakeProcessorPort&) { EXPECT_TRUE(s.takeMessage(CPUM_STOP)); },
+                         "a CPUM_STOP from a plug-in paused the processor", IN_THE_LOOP, false, STARTED_AND_STOPPED},
+        InterruptionCase{"RefusedStepDuringAStepOver", STEP_OVER,
                          [](DebugSession&, FakeProcessorPort& p) { p.threadRunning = true; },
                          "the processor refused a step, its own thread runs", 0, true, {CPUM_STARTED}}),
     [](const testing::TestParamInfo<InterruptionCase>& info) { return info.param.name; });
+
+// A free run has no count or goal to miss, so the panel's Pause is its
+// ordinary end and leaves nothing to explain.
+TEST_F(DebugSessionTest, ThePanelsStopPausesAFreeRunAndInterruptsNothing)
+{
+    place(FakeProcessorPort::RESET_START, {0x4C, 0x00, 0xE1});  // JMP $E100
+    session.addBreakpoint(0x5000);  // never reached: it only makes the run go by steps
+    std::string error;
+    ASSERT_TRUE(session.takeControl(error)) << error;
+    ASSERT_TRUE(session.takeMessage(CPUM_START));
+    ++platform.now;
+    ASSERT_EQ(session.runChunk(), DebugSession::ChunkResult::Wait);
+    EXPECT_TRUE(session.takeMessage(CPUM_STOP));
+    EXPECT_FALSE(session.runInProgress());
+    EXPECT_FALSE(platform.timerRunning);
+    EXPECT_EQ(ends, (std::vector<Ended>{{RunEnd::Paused, FakeProcessorPort::RESET_START}}));
+    EXPECT_EQ(platform.announced, STARTED_AND_STOPPED);
+    EXPECT_EQ(session.interruption(), "");
+}
+
+// The same counted steps that a plug-in's CPUM_STOP interrupts are merely
+// paused by the debugger's own command.
+TEST_F(DebugSessionTest, TheDebuggersPauseEndsCountedStepsAndInterruptsNothing)
+{
+    place(FakeProcessorPort::RESET_START, {0x4C, 0x00, 0xE1});  // JMP $E100
+    std::string error;
+    ASSERT_TRUE(session.takeControl(error)) << error;
+    ASSERT_TRUE(session.runSteps(100000, error)) << error;
+    ASSERT_EQ(session.runChunk(), DebugSession::ChunkResult::Continue);
+    ASSERT_TRUE(session.pause(error)) << error;
+    EXPECT_FALSE(session.runInProgress());
+    EXPECT_EQ(ends, (std::vector<Ended>{{RunEnd::Paused, FakeProcessorPort::RESET_START}}));
+    EXPECT_EQ(session.interruption(), "");
+}
+
+TEST_F(DebugSessionTest, ARefusedStepEndsAFreeRunAndInterruptsNothing)
+{
+    session.addBreakpoint(0x5000);  // for a run by steps
+    std::string error;
+    ASSERT_TRUE(session.takeControl(error)) << error;
+    ASSERT_TRUE(session.resume(error)) << error;
+    ASSERT_TRUE(session.runInProgress());
+    port.threadRunning = true;
+    runChunks();
+    EXPECT_FALSE(session.runInProgress());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().why, RunEnd::Refused);
+    EXPECT_TRUE(port.threadRunning) << "the thread that took over is left alone";
+    EXPECT_EQ(session.interruption(), "");
+}
 
 // Linux's /dev/full takes no byte. The run needs steps for nothing but the
 // trace, so once the trace ends the processor's own thread takes it over.
